The growth test for imports checks how many entries the large input makes, but says nothing of what the import did not keep. In the list of stray lines, half the lines are no address, and an import that dropped them without counting them would still pass. There is also no input made of repeated links, although passing over duplicates is work that could grow with the square of the size. The test should state, for each input, how many lines are left out and how many links are duplicates, and should cover a long run of links to the same address.

The growth test turns a small and a large input into catalogue lines and compares their costs. Before it looks at any ratio, it compares `largeImport.entries` with the `entries` column, because an import that gives up early would look cheap and pass. That guard covers one outcome of an import, namely what was kept. `Imported` holds only `entries` and `bytes`, so the test has no way to see how the rest of the source was accounted for.

The gap matters most for `strayLines`, where an address line and a line that is no address come by turns. The row expects `qsizetype(20000)` entries from 20000 pairs. The other 20000 lines appear in no check. If the reader stopped passing them to the sink, the entry count would still be 20000 and the large import would do less work, so the row would pass with half of its input unaccounted for.

Duplicates are the second gap. None of the generated inputs is meant to repeat a link: the nested folders and the stray lines number their hosts, and the ampersand input is a single link. `CatalogueImport::Builder` finds an earlier link through open addressing over the hashes of the kept entries, and it documents that a link equal to one already kept is reported and not kept. Many equal links are a natural hard case for such a table. If each of them took a slot, their equal hashes would form one run that every later link has to walk.

The builder already counts both outcomes and offers them as `leftOut()` and `duplicates()`, so I carry those two numbers out of `import()` beside the entries and the bytes. The alternative is to pass a reporter where the builder is now given `{}` and to count the calls. That would mix converted entries, duplicates and omissions in one stream, and I would have to tell them apart by their message text. It would also add work inside the measured run that belongs to the test and not to the import.

For the expectations I use two more columns, `leftOut` and `duplicates`, and every row gives both. A single column with the sum would be shorter, but it would let a duplicate that is miscounted as an omission go unnoticed. With separate columns, a failing `QCOMPARE` names the count that is wrong. The existing rows whose inputs consist of distinct, well-formed links state zero for both, which is a real check too: it shows that nothing in the nested folders is set aside.

The new input is a flat bookmark list from a generator I call `sameLink`. Each link has the same address and a numbered name, so the descriptions differ while the links do not. That pins the rule that a duplicate is recognised by its link alone. I prefer bookmark markup to a plain list of addresses here, because plain lines first have to be told apart as a list, an export or a catalogue, and this row should not depend on that decision.

Take `strayLines(20000)` as an example. Under the present lines the test compares 20000 entries and goes straight on to the cost. With the new columns it also requires 20000 lines left out and 0 duplicates. An import that silently skipped the stray lines would return 20000, 0 and 0, and would fail on the second comparison before any ratio is computed.

For `sameLink(20000)` the expected result is 1 entry, 0 lines left out and 19999 duplicates, since the first link is kept and the rest repeat it. The small input has 5000 links, so the factor of four on which the limits rest holds here as well. I set `kept` to false for this row: the catalogue holds one entry for either size, so its bytes would tell nothing about growth. The work is what could grow. A table that stored every repeat would take about 5000 * 5000 / 2 steps for the small input and sixteen times as many for the large one.

The order of the checks stays important. The two new comparisons stand directly after the one for entries and before the branch on `kept`, so they apply to the rows that compare bytes as well as to those that compare work. A refused source still gives -1 for its entries and therefore fails at the first comparison, so the two new counts need no special value for a refusal.

Only the large import's counts are compared, as is already the case for entries, and the comment above the data function should say that for all three columns. The comments on `Imported` and on `strayLines` describe entries alone and have to follow too. What remains an inference is that `leaveOut()` raises the number that `leftOut()` returns. The builder's interface describes it as the call for a source line that gave no entry, so this is very probably so, and the stray lines row checks it directly.

@@ -102,10 +102,13 @@
 }
 
 // What growsLinearly() needs to know of one import: how many entries it made, or -1 if the source
-// was refused, and the size of the catalogue lines built from them.
+// was refused, how many lines it left out, how many links it passed over as duplicates, and the
+// size of the catalogue lines built from the entries.
 struct Imported
 {
     qsizetype entries = 0;
+    qsizetype leftOut = 0;
+    qsizetype duplicates = 0;
     qsizetype bytes = 0;
 };
 
@@ -120,7 +123,8 @@
                 [&builder](int line, const QString& why) { builder.leaveOut(line, why); }});
     // A refused source gives -1, which no row expects, so it can't pass for a quick and cheap
     // import.
-    return Imported{source.ok ? builder.entries() : -1, builder.lines().size()};
+    return Imported{source.ok ? builder.entries() : -1, builder.leftOut(), builder.duplicates(),
+                    builder.lines().size()};
 }
 
 // The start shared by the generated HTML inputs. It already opens the outermost list, so what is
@@ -164,8 +168,21 @@
     return xml + "</xbel>\n";
 }
 
+// A flat list of count links to one address, each with a name of its own. A duplicate is told by
+// its link alone, so the first becomes an entry and the other count - 1 are duplicates. If each of
+// them were given a slot in the builder's table, their equal hashes would make one run that every
+// later link has to walk, about count * count / 2 steps.
+QByteArray sameLink(int count)
+{
+    QByteArray html = head;
+    for (int i = 0; i < count; ++i)
+        html += "<DT><A HREF=\"http://same.example/\">Name " + QByteArray::number(i) + "</A>\n";
+    return html + "</DL>\n";
+}
+
 // Plain text with no markup, an address line and a line that is no address by turns. Only the
-// addresses are expected to become entries, so 20000 pairs make 20000 entries.
+// addresses are expected to become entries, and the lines between them to be counted as left out,
+// so 20000 pairs make 20000 entries and 20000 lines left out.
 QByteArray strayLines(int count)
 {
     QByteArray text;
@@ -433,12 +450,15 @@
 }
 
 // The large input must be built with four times the count of the small one, since the limits in
-// growsLinearly() rest on that factor. The entries column is what the large input gives.
+// growsLinearly() rest on that factor. The entries, leftOut and duplicates columns are what the
+// large input gives.
 void tst_Bookmarks::growsLinearly_data()
 {
     QTest::addColumn<QByteArray>("small");
     QTest::addColumn<QByteArray>("large");
     QTest::addColumn<qsizetype>("entries");
+    QTest::addColumn<qsizetype>("leftOut");
+    QTest::addColumn<qsizetype>("duplicates");
     // What would grow with the square of the size: the catalogue kept, or the work done.
     QTest::addColumn<bool>("kept");
 
@@ -446,17 +466,26 @@
     // and 8,002,000 for the large, sixteen times as many. Paths with a limit to their length keep
     // the ratio near four.
     QTest::newRow("nested folders each with a link: the paths kept")
-        << nestedLists(1000, true) << nestedLists(4000, true) << qsizetype(4000) << true;
+        << nestedLists(1000, true) << nestedLists(4000, true) << qsizetype(4000) << qsizetype(0)
+        << qsizetype(0) << true;
     QTest::newRow("nested XBEL folders each with a link: the paths kept")
-        << nestedXbel(1000) << nestedXbel(4000) << qsizetype(4000) << true;
+        << nestedXbel(1000) << nestedXbel(4000) << qsizetype(4000) << qsizetype(0)
+        << qsizetype(0) << true;
     QTest::newRow("a run of \"&\" without \";\": the work")
-        << ampersands(20000) << ampersands(80000) << qsizetype(1) << false;
+        << ampersands(20000) << ampersands(80000) << qsizetype(1) << qsizetype(0)
+        << qsizetype(0) << false;
     QTest::newRow("nested lists: the work")
-        << nestedLists(2000, false) << nestedLists(8000, false) << qsizetype(1) << false;
+        << nestedLists(2000, false) << nestedLists(8000, false) << qsizetype(1) << qsizetype(0)
+        << qsizetype(0) << false;
     QTest::newRow("nested XBEL folders: the work")
-        << nestedXbel(2000) << nestedXbel(8000) << qsizetype(8000) << false;
+        << nestedXbel(2000) << nestedXbel(8000) << qsizetype(8000) << qsizetype(0)
+        << qsizetype(0) << false;
     QTest::newRow("a list's stray lines: the work")
-        << strayLines(5000) << strayLines(20000) << qsizetype(20000) << false;
+        << strayLines(5000) << strayLines(20000) << qsizetype(20000) << qsizetype(20000)
+        << qsizetype(0) << false;
+    QTest::newRow("one link over and over: the work")
+        << sameLink(5000) << sameLink(20000) << qsizetype(1) << qsizetype(0)
+        << qsizetype(19999) << false;
 }
 
 // An input four times as large costs about four times as much, never sixteen, whatever its
@@ -467,6 +496,8 @@
     QFETCH(QByteArray, small);
     QFETCH(QByteArray, large);
     QFETCH(qsizetype, entries);
+    QFETCH(qsizetype, leftOut);
+    QFETCH(qsizetype, duplicates);
     QFETCH(bool, kept);
 
     Imported smallImport;
@@ -474,8 +505,11 @@
     // The counted run is also the one whose entries and bytes are checked below.
     const auto smallWork = instructions([&] { smallImport = import(small); });
     const auto largeWork = instructions([&] { largeImport = import(large); });
-    // Checked before any ratio, because an import that gave up early would look cheap and pass.
+    // Checked before any ratio, because an import that gave up early, or lost what it does not
+    // keep without counting it, would look cheap and pass.
     QCOMPARE(largeImport.entries, entries);
+    QCOMPARE(largeImport.leftOut, leftOut);
+    QCOMPARE(largeImport.duplicates, duplicates);
     if (kept) {
         const double ratio = double(largeImport.bytes) / double(smallImport.bytes);
         QVERIFY2(ratio < 6, qPrintable(QStringLiteral("%1 times the bytes").arg(ratio)));
